When a reward asset cannot be loaded, the game falls back to empty reward settings. The reward settings tests do not check what the chest room and the lucky wheel then answer.

Cover that case. A regular draw with no prizes should give null and log an error, the top prize should be null, and the wheel should have no prizes and no top segments. Reading an empty top prize list or wheel must also leave the player's saved position alone, so that progress resumes from the same place once the list is back.

These tests work on lists built in the test itself, and their expectations compare pointers with entries of those lists. That suits the progressions, but it assumes there is always an entry to point at. The reward settings do have an empty state in production: when an asset fails to load, the fault is logged and empty settings are left in its place, so that the screens offer nothing rather than crash. That fallback is only as good as the getters' behaviour on empty lists, and that is the behaviour I want to pin down.

The top prize is where an empty list is most delicate. The progression cases include ProgressionCase{7, 1, 2} and ProgressionCase{-4, 2, 0}, so a stored index outside the list is wrapped into it. Wrapping depends on the length of the list, and with a length of 0 there is no valid remainder: an integer remainder by zero is undefined behaviour in C++ and usually ends the process. A getter that wraps before checking for an empty list would still satisfy both of those cases and then crash for a player whose asset is broken.

I considered adding the empty list to the parameterised progression cases, but it does not fit there. Each case names the entry that should be current, and an empty list has no such entry, so the test body would need a branch for that one case. A separate test on RewardSettingsTest is clearer, and it can loop over several stored indexes. I use 0, 7, -4 and 2, which covers the start, both out-of-range directions and an ordinary position, and I also check the getter when nothing is stored at all.

To take 7 as an example, the existing case expects it to lead to entry 1 and then to 2. With no top prizes, the new test stores the same 7, expects GetCurTopPrize to return null, and expects TopPrizeKey to still hold 7. For -4 it expects null and a stored -4. The fallback of -1 in GetInt is safe here because none of the four stored values is -1, so a deleted key cannot pass for a kept one.

The check on the stored index matters as much as the null. That index is saved on players' devices, so a getter that tidied it to 0 on finding an empty list would turn a temporary loading fault into lost progress. I put 2 last in the loop on purpose: the test then fills TopPrizes with three prizes and expects TopPrizes[2], which shows that the same settings object carries on from the saved place.

The wheel gets the same treatment through its two getters. GetCurWheelSetUp and GetTopPrizeIndexes should both be empty without set-ups, first with nothing stored and then with 1 under WheelTopKey. The 1 has to survive those reads, and once two set-ups exist the second one should be current. I give the top segment to the second set-up and none to the first, so that an accidental return to index 0 fails on the segments as well as on the prizes.

The regular draw has no index, so its test is short. GetRandomRegularPrize is documented to return null and report an error when there is nothing to draw. I assert NoErrors just before the call, so that any line found afterwards comes from the draw, and then only require that Errors is not empty. Pinning the message text or the number of lines would tie the test to wording that the contract does not promise.

I keep to the getters deliberately. What UpTopPrize and UpWheel should store when their list is empty is not something I can derive from their descriptions, so I would have to settle that before writing an expectation. The single chest also stays out, because its description does not say what an empty item list gives. The comment above the Prizes helper describes how these tests are set up, so it should mention the empty lists and why they occur.

@@ -21,7 +21,8 @@
 // keep an index in Prefs: a getter returns the entry it points at, and a separate call moves it on
 // and stores it. Tests that start from an earlier run's index write it before calling the getter.
 // The prizes are loaded in the order of their paths, and expectations compare pointers with the
-// entries of the same list.
+// entries of the same list. An asset that fails to load leaves empty settings behind, so the chest
+// room's and the wheel's getters are tried on empty lists too.
 std::vector<std::shared_ptr<IPrize>> Prizes(const std::vector<std::string>& paths) {
   std::vector<std::shared_ptr<IPrize>> prizes;
   for (const auto& path : paths) prizes.push_back(Prize(path));
@@ -65,6 +66,14 @@
   }
 }
 
+// With nothing to draw from, the draw says so in the log as well as by returning null.
+TEST_F(RewardSettingsTest, ADrawWithoutRegularPrizesIsNullAndLogsAnError) {
+  ChestPrizesSettings settings;
+  ASSERT_TRUE(world_.NoErrors());  // so an error found below comes from the draw
+  EXPECT_EQ(settings.GetRandomRegularPrize(), nullptr);
+  EXPECT_FALSE(world_.Errors().empty());
+}
+
 // Neither 0 nor -1 could mark an absent key, since zero and negative numbers are indexes that may
 // really be stored.
 constexpr int kNothingStored = std::numeric_limits<int>::min();
@@ -102,6 +111,21 @@
                                            ProgressionCase{2, 2, 0}, ProgressionCase{7, 1, 2},
                                            ProgressionCase{-4, 2, 0}));
 
+// No index can be wrapped into an empty list, so each stored one has to give null. Reading must not
+// touch the index either: it is the player's place in the list once the list is back.
+TEST_F(RewardSettingsTest, WithoutTopPrizesThereIsNoneAndTheStoredIndexIsKept) {
+  ChestPrizesSettings settings;
+  EXPECT_EQ(settings.GetCurTopPrize(), nullptr) << "nothing stored";
+  for (int stored : {0, 7, -4, 2}) {
+    engine::Prefs::SetInt(ChestPrizesSettings::TopPrizeKey, stored);
+    EXPECT_EQ(settings.GetCurTopPrize(), nullptr) << stored;
+    EXPECT_EQ(engine::Prefs::GetInt(ChestPrizesSettings::TopPrizeKey, -1), stored);
+  }
+  // The loop leaves 2 stored, so the last of three prizes is the current one.
+  settings.TopPrizes = Prizes({"Prizes/Accessory_Crown", "Prizes/Blanket_Tartan", "Prizes/Mask_Hero"});
+  EXPECT_EQ(settings.GetCurTopPrize(), settings.TopPrizes[2]);
+}
+
 TEST_F(RewardSettingsTest, TheSingleChestOffersItsItemsInTurnAndTheDefaultForAnOwnedOne) {
   OneChestSettings settings;
   settings._defaultPrize = Prize("Prizes/Coins_250");
@@ -138,6 +162,20 @@
   EXPECT_EQ(settings.GetTopPrizeIndexes(), std::vector<int>{0});
 }
 
+TEST_F(RewardSettingsTest, AWheelWithoutSetUpsIsEmptyAndTheStoredIndexIsKept) {
+  WheelOfFortuneSettings settings;
+  EXPECT_TRUE(settings.GetCurWheelSetUp().empty());
+  EXPECT_TRUE(settings.GetTopPrizeIndexes().empty());
+  engine::Prefs::SetInt(WheelOfFortuneSettings::WheelTopKey, 1);
+  EXPECT_TRUE(settings.GetCurWheelSetUp().empty());
+  EXPECT_TRUE(settings.GetTopPrizeIndexes().empty());
+  EXPECT_EQ(engine::Prefs::GetInt(WheelOfFortuneSettings::WheelTopKey, -1), 1);
+  // Only the second set-up has a top prize, so a return to the first would show in both getters.
+  settings._wheelSetUps = {{Prizes({"Prizes/Coins_50"}), {}}, {Prizes({"Prizes/Coins_100"}), {0}}};
+  EXPECT_EQ(settings.GetCurWheelSetUp(), settings._wheelSetUps[1].curWheel);
+  EXPECT_EQ(settings.GetTopPrizeIndexes(), std::vector<int>{0});
+}
+
 TEST_F(RewardSettingsTest, TheWheelFollowsLevels258AndTheSingleChestLevels036) {
   std::set<int> wheel, chest;
   // Ten levels cover three full rounds of three. Collecting them in sets makes an extra level fail
